CheckResults::parse accepts damaged lines that the program has no reason to write. An entry ending in a carriage return, a latency below -1 and a time before 1970 all load as ordinary results, although the class promises that a damaged file reads as no results. Such a file should be rejected whole, like any other damaged one. CheckResults::replace must then never save a result that makes its own file unreadable. A result given to it with such a latency or time should still be kept, with the latency as unknown (-1) or the time as 0.

The class documents that a damaged file reads as no results, and parse already does much of that work: it returns nullopt for a missing field, an empty entry, a works field other than 0 or 1, and a number with trailing text. The remaining gap is in values that are well formed as text but make no sense as part of a result. There are three of them, and each gets through for a simple reason.

The first is the entry. By the time parse calls plainText(*line), the six leading fields have been cut off, so line holds only the mark. The entry is tested for emptiness and nothing else. A tab or a newline cannot be inside it, because those characters are the separators, but a carriage return can. replace, in contrast, tests both r.entry and r.mark with plainText and erases a result that fails. So reading accepts an entry that writing refuses.

The other two are the numbers. readNumber checks that the whole text is one number that fits the type, and it has no notion of a lower bound. KeptResult documents -1 as the unknown latency, so -1 must pass, but -2 or -250 has no meaning. The time is in seconds since 1970, and no check ran before then, so a negative time is damage as well.

Take a line whose fields are "a:80\r", "1", "120", "anonymous", "yes", "1700000000" and "120 ms". Today the entry is not empty and the mark is plain, so parse yields a result whose entry is "a:80\r". Looking up "a:80" cannot find it, so the kept results count as present while the row they belong to gets nothing from them. With the change, the entry fails the same plain-text rule that replace applies, and parse returns nullopt.

Now take the same line with a clean entry but "-250" as its latency. Today from_chars consumes all four characters without an error, readNumber returns true, and r.latencyMs becomes -250. With a least value of -1, the comparison number >= least is false, readNumber returns false, and the text is rejected. "-1" and "120" still pass, and "120ms" still fails because parsing stops at the 'm'. A time of "0" passes and "-1" fails, since the least time is 0.

I want one rule for the texts rather than two that can drift apart again, so the test for an entry and a mark that fit one line moves into fitsLine, which both replace and parse call. In parse it runs once r.entry and r.mark are filled. This also takes over the empty-entry test and the mark's plainText test from the earlier condition, so those cases are still rejected. Adding only !plainText(*entry) to the condition would be shorter, but it would leave the rule spelled out twice, which is how the two sides came to differ.

For the numbers, I pass the least value to readNumber instead of comparing after the call. The function then still answers the whole question of whether a field is a usable number, and the condition in parse keeps its shape. The comparison comes last in the return expression, so it only looks at number when from_chars has succeeded.

Stricter reading has a consequence for writing. If replace stored a latency of -250 as given, the next load would reject the whole file and lose every other result with it. So replace has to bring the numbers into range before it keeps and saves them. I raise them instead of dropping the result: the entry and its verdict are still good, -1 already means unknown, and 0 is the default time of KeptResult. A result that cannot be written as a line is still erased, as it is today.

Callers can notice two things. parse returns nullopt for texts it used to accept, including a text built directly from results with out-of-range numbers that have not gone through replace. And after replace, a latency below -1 is held as -1 and a negative time as 0, in memory as well as in the file, because the adjustment happens before the results move into m_results. Results with values in range are kept exactly as before. The file's layout does not change either, so files with ordinary values continue to load, and I see no reason to touch the header line.

Tests should pin down both sides. For parse, they need a carriage return in the entry, a latency of -2 and a time of -1, each giving nullopt, next to a latency of -1 and a time of 0 that still load. For replace, a result with latency -250 and time -5 should be held as -1 and 0, and a second CheckResults on the same path should load results equal to the first one's. That round trip matters most, because it fails if parse is tightened without replace.

@@ -31,12 +31,17 @@
     return std::nullopt;
 }
 
-// True only when the whole text is one number: "120" and "-1" pass, while "120ms" (parsing stops
-// at 'm'), an empty text and a value too large for Number (from_chars reports out of range) all
-// fail.
-template <typename Number> bool readNumber(std::string_view text, Number& number) {
+// The least values a result's numbers can have: -1 is the unknown latency, and no check ran before
+// 1970. replace raises lower numbers to these, and parse takes lower numbers for damage.
+constexpr long kLeastLatencyMs = -1;
+constexpr std::int64_t kLeastWhen = 0;
+
+// True only when the whole text is one number that is not below least. With a least of -1, "120"
+// and "-1" pass, while "-2", "120ms" (parsing stops at 'm'), an empty text and a value too large
+// for Number (from_chars reports out of range) all fail.
+template <typename Number> bool readNumber(std::string_view text, Number least, Number& number) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    return error == std::errc() && end == text.data() + text.size() && !text.empty() && number >= least;
 }
 
 // Cuts the text up to the next separator off the front of text; nullopt when there is none.
@@ -58,6 +63,19 @@
     return std::none_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// True when the result's entry and mark can stand in one line of the file. replace drops a result
+// that fails this and parse rejects a text that holds one, so both sides follow the same rule.
+bool fitsLine(const KeptResult& r) {
+    return !r.entry.empty() && plainText(r.entry) && plainText(r.mark);
+}
+
+// Raises numbers that parse would reject to the least ones it accepts: a latency below -1 becomes
+// the unknown latency, and a time before 1970 becomes 0.
+void raiseToLeast(KeptResult& r) {
+    r.latencyMs = std::max(r.latencyMs, kLeastLatencyMs);
+    r.when = std::max(r.when, kLeastWhen);
+}
+
 } // namespace
 
 CheckResults::CheckResults(std::string path) : m_path(std::move(path)) {}
@@ -77,8 +95,11 @@
 
 std::string CheckResults::replace(std::vector<KeptResult> results) {
     // An entry that would break a line of the file is not a proxy address anyway.
-    std::erase_if(results,
-                  [](const KeptResult& r) { return r.entry.empty() || !plainText(r.entry) || !plainText(r.mark); });
+    std::erase_if(results, [](const KeptResult& r) { return !fitsLine(r); });
+    // A number out of range spoils neither the entry nor its verdict, so the result stays; written as
+    // it came, it would make the next load reject the whole file.
+    for (KeptResult& r : results)
+        raiseToLeast(r);
     m_results = std::move(results);
     index();
     if (m_path.empty())
@@ -176,8 +197,8 @@
         const auto anonymity = cut(*line, '\t');
         const auto tunnel = cut(*line, '\t');
         const auto when = cut(*line, '\t');
-        if (!when || entry->empty() || (*works != "0" && *works != "1") || !readNumber(*latency, r.latencyMs) ||
-            !readNumber(*when, r.when) || !plainText(*line))
+        if (!when || (*works != "0" && *works != "1") || !readNumber(*latency, kLeastLatencyMs, r.latencyMs) ||
+            !readNumber(*when, kLeastWhen, r.when))
             return std::nullopt;
         const auto grade = fromWord<Anonymity>(*anonymity, kAnonymityWords);
         const auto opened = fromWord<Tunnel>(*tunnel, kTunnelWords);
@@ -188,6 +209,9 @@
         r.anonymity = *grade;
         r.tunnel = *opened;
         r.mark = std::string(*line);
+        // The cuts rule out tabs and newlines in the entry, but not a carriage return or an empty text.
+        if (!fitsLine(r))
+            return std::nullopt;
         results.push_back(std::move(r));
     }
     return results;
